While something is dragged in the curve editor, the picture moves but no figure says where it stands. A printer who wants the curve to go through 43% at the middle, a range limit at exactly 40%, or brightness at 63 has to guess from the grid.

While the left button is held on the curve, on a range limit or on the brightness handle, show the value being set inside the graph, in the units of the axis labels. Keep it clear of the pointer when dragging on the curve, and remove it when the drag ends.

All three drags in on_click() go through track(), and track() does just one visible thing: when the step reports a change, it calls draw_graph(). So the user sees the curve, the limits or the handle move, but no number comes with them. The values exist: crv.brightness, crv.range_low, crv.range_high and crv.table hold them at every step. They are simply not told.

Brightness shows the need best. The comment in that branch works out that with d = 300, moving 75 pixels up adds 63. A user who wants 63 has no way to know that those 75 pixels are the right distance. The handle is a plain 16 by 16 grey square, and its position is the one hint. The range limits and the curve have the same gap, since reading them means counting grid lines.

I want one readout for all three drags, because they share one loop and one repaint. A small framed box inside the graph does it. I considered putting the figures in the window title, but the title is set by callers through crv_set_title(), and it would have to be saved and restored around each drag. A permanent label would need room in the window's layout and would have to move with every resize. A box that lives as long as the drag needs neither.

The next question is where the text is made. Each step could format a string and leave it for the painter, but then the string could go stale if something else repaints the window during the drag. I prefer to store what kind of drag is running and where the pointer was, and let draw_readout() read crv at paint time. That fits draw_graph(), which already paints from what crv holds. It also means the readout is formatted behind the guard at the top of draw_graph(), so there is always a window and at least two entries when it divides by crv.n.

For the curve, I have to decide which input the readout describes. The pressed control point is not known here: crv_press() and crv_drag_to() return just whether something changed, and in free-hand mode there is probably no point at all. Guessing the nearest point would go wrong when a point is held back by its neighbour. So the readout gives the curve's own output at the pointer's column. That statement holds in every mode, and crv.table is required to be up to date before painting anyway.

The units should be those the user reads on the axes. The vertical figure comes from the screen row that crv_curve_to_screen() returns for the table value, measured from the bottom of the graph. This way it agrees with the drawn curve whatever that function does with the output. The horizontal figure is a percentage too, unless CRV_INDEX_AXIS is set, in which case the input itself is shown. I take the labels to follow the same split, and that is worth one look before this goes in.

Take d = 300 with the pointer at graph column 150, and suppose the curve passes through row 171 there. Today the drag repaints the curve and says nothing more. With the change, percent(150, 300) is 15150 / 300, which gives 50, and percent(129, 300) is 13050 / 300, which gives 43. The box reads "50% > 43%". This assumes that the conversion to an input and back lands on column 150 again; it may shift by a pixel, which rounding to whole percent mostly absorbs.

For the range bar, take 256 entries, a low limit of 102 and a high limit of 256. The box reads "40% - 100%", because (10200 + 128) / 256 is 40. On an index axis the same limits read "102 - 256". For brightness, the 75 pixel drag from the existing comment reads "63". That figure is taken from crv.brightness after crv_set_brightness() has run, so if the setter limits the value, the limited value is the one shown.

The box must not sit under the pointer while the curve is dragged. It normally goes in the upper left corner, which a rising curve leaves free. If the pointer is in the upper left quarter, the box moves to the lower right corner. The other two drags start outside the graph, on the bar above it and on the handle to its right, so they always use the upper left corner. A falling curve can still run behind the box for a while, which I accept because the box is small and temporary.

The figure should appear at the press, before any movement, because a user may press just to read the value. So track() now paints once before it enters the loop. That makes the separate draw_graph() call in the range branch redundant. In the curve branch that call is needed just for a press with Ctrl, which deletes a point and starts no drag. Such a press therefore shows no readout, and the picture is still refreshed.

When the loop ends, track() sets the kind back to READOUT_NONE and paints again, so the graph looks as it would without the feature. If the window was closed during the drag, crv.window is null and draw_graph() returns at once, so the last call is harmless. XwTrackPointer() also returns when a release was missed or the program is asked to quit, and the same two lines cover those cases. No exit from the drag leaves the box behind.

After the press, the stored pointer position changes only when the step reports a change, together with the repaint. If it changed on every move, an expose in the middle of a drag could show a figure for a column the last repaint did not use. The pointer can leave the graph during a drag, so draw_readout() limits the position to 0 to d before converting it. It then limits the input to crv.first and crv.last, so the table is never read outside the part that belongs to the curve.

Callers should notice nothing apart from the box. on_click() still returns 1028 after each of these drags and 0 where it did before, and the values written to the table are not touched. The screens dialog, the paint curves window and the preferences reach the editor through crv_proc() or crv_edit_table(), whose signatures stay as they are. The readout uses digits and signs and no words, so it needs no message slot and no translation.

A test on the headless driver can press the brightness handle, move it, and check from inside the drag that a pixel in the box's upper left corner has the frame colour. After the release, the graph should match a fresh redraw pixel for pixel. A second case should press in the upper left quarter of the graph and find the box in the lower right corner. A third should hold Ctrl and find no box. The pixel comparison after the release matters most, since it proves that the box goes away.

@@ -1,5 +1,5 @@
 // The curve editor's window: grid image, curves, points, range bar, brightness handle,
-// sliders, toolbar and the mode menu.
+// the readout of a drag, sliders, toolbar and the mode menu.
 #include "libs/base/msg.h"
 #include "libs/xw/xw.h"
 #include "libs/xw/xw_track.h"
@@ -30,6 +30,12 @@
 // texts live in smooth_text, which outlasts build_mode_menu().
 XwMenuItem mode_menu[13];
 char smooth_text[8][12];
+
+// What the running drag sets, and so what draw_readout() tells; READOUT_NONE outside a drag.
+enum Readout { READOUT_NONE, READOUT_CURVE, READOUT_RANGE, READOUT_BRIGHTNESS };
+Readout readout = READOUT_NONE;
+// The pointer in graph coordinates at the drag's last change. It may lie outside the graph.
+int drag_x = 0, drag_y = 0;
 
 const XwToolbarItem toolbar[] = {
     {XwToolbarDesc(TB_TEXT), "#994", TB_LOAD, nullptr},
@@ -141,9 +147,61 @@
     XwDrawPolyline(pts.data(), int(pts.size() / 2));
 }
 
+// Rounded to the nearest whole percent: 129 of 300 gives 43.
+int percent(int part, int whole) { return int((100L * part + whole / 2) / whole); }
+
+// An input as the horizontal axis counts it: the input itself on an index axis, else the percentage
+// that part is of whole.
+void input_text(char (&t)[16], int input, int part, int whole)
+{
+    if (crv.flags & CRV_INDEX_AXIS)
+        snprintf(t, sizeof t, "%d", input);
+    else
+        snprintf(t, sizeof t, "%d%%", percent(part, whole));
+}
+
+// Tells in figures what the running drag sets, in a box in a corner of the graph. Relies on
+// draw_graph() having pushed the window and checked crv.n.
+void draw_readout()
+{
+    int d = D();
+    char t[40] = "", a[16], b[16];
+    bool far_corner = false;
+    switch (readout) {
+    case READOUT_NONE: return;
+    case READOUT_CURVE: {
+        // The curve's own output in the pointer's column, which holds in every mode, also where a
+        // point cannot follow the pointer. The height is read back from the screen row, so the
+        // figure agrees with the curve as drawn.
+        int input, output, x, y;
+        crv_screen_to_curve(std::clamp(drag_x, 0, d), std::clamp(drag_y, 0, d), &input, &output);
+        input = std::clamp(input, crv.first, crv.last);
+        crv_curve_to_screen(input, crv.table[input], &x, &y);
+        input_text(a, input, x, d);
+        snprintf(t, sizeof t, "%s > %d%%", a, percent(d - y, d));
+        far_corner = drag_x < d / 2 && drag_y < d / 2;
+        break;
+    }
+    case READOUT_RANGE:
+        input_text(a, crv.range_low, crv.range_low, crv.n);
+        input_text(b, crv.range_high, crv.range_high, crv.n);
+        snprintf(t, sizeof t, "%s - %s", a, b);
+        break;
+    case READOUT_BRIGHTNESS: snprintf(t, sizeof t, "%d", crv.brightness); break;
+    }
+    // The upper left corner, which a rising curve leaves free; the lower right one while the
+    // pointer is in the upper left quarter.
+    int w = XwGetTextWidth(XwFontNarrow, t) + 10, h = 16;
+    int x = GX + (far_corner ? d - 5 - w : 6), y = GY + (far_corner ? d - 5 - h : 6);
+    XwFillRect(x, y, w, h, 0xFFFFE0);
+    XwDrawText(XwFontNarrow, WF_CENTER, x + 1, y + 1, w - 2, h - 2, t, 0x000000, 0xFFFFE0);
+    XwSetColor(0x000000);
+    XwDrawRect(x, y, w, h);
+}
+
 // Paints what crv holds and computes nothing, so crv.table must be up to date beforehand. The grid
 // image goes first because it wipes the old curves; the references come under the edited curve and
-// the points on top.
+// the points on top. The readout of a running drag covers them all.
 void draw_graph()
 {
     if (!crv.window || !crv.grid || crv.n < 2)
@@ -187,6 +245,7 @@
     // brightness 64 gives 150 - 75 + 51 = 126.
     XwFillRect(hx, GY - 8, 16, d + 17, 0xE0E0E0);
     XwFillRect(hx, hy, 16, 16, 0x606060);
+    draw_readout();
     XwPop();
 }
 
@@ -260,16 +319,28 @@
     XwSetToolbarItemState(crv.window, TB_MODE, mode_button_state());
 }
 
-// Follows the pointer while the left button is held; the release position counts too.
-template <class F> void track(F step)
-{
+// Follows the pointer while the left button is held; the release position counts too. The graph
+// shows the readout of the given kind from the press until the drag ends.
+template <class F> void track(Readout kind, F step)
+{
+    auto show = [](int px, int py) {
+        drag_x = px - GX, drag_y = py - GY;
+        draw_graph();
+    };
+    readout = kind;
+    // Painted before the first move, so that a press alone already tells the value.
+    show(XwCurrentEvent.x, XwCurrentEvent.y);
     // The step returns whether something changed, which saves a repaint when nothing did. The drag
     // ends early if the window was closed while it ran.
     XwTrackPointer(crv.window, 0, [&](int) {
-        if (step(XwCurrentEvent.x, XwCurrentEvent.y))
-            draw_graph();
+        int px = XwCurrentEvent.x, py = XwCurrentEvent.y;
+        if (step(px, py))
+            show(px, py);
         return crv.window != nullptr;
     });
+    // Wipes the readout; without a window draw_graph() does nothing.
+    readout = READOUT_NONE;
+    draw_graph();
 }
 
 // Returns 1028 for a press that was taken, else 0. The order of the tests matters: the graph's
@@ -285,7 +356,7 @@
         // Measured from the press, so the handle does not jump to the pointer. With d = 300,
         // moving 75 pixels up adds 75 * 256 / 301 = 63.
         int start = crv.brightness, start_y = y;
-        track([&](int, int py) {
+        track(READOUT_BRIGHTNESS, [&](int, int py) {
             crv_set_brightness(start + ((start_y - py) * 256) / (d + 1));
             return true;
         });
@@ -312,17 +383,19 @@
                 crv_set_range(std::min(p, crv.range_low), p);
             return true;
         };
+        // The press itself already moves the limit; track() paints it before the first move.
         step(x, y);
-        draw_graph();
-        track(step);
+        track(READOUT_RANGE, step);
         return 1028;
     }
     if (x >= GX - 5 && x <= GX + d + 5 && y >= GY - 5 && y <= GY + d + 5) {
         if (!crv_press(x - GX, y - GY, (e.state & ST_CTRL) != 0))
             return 0;
-        draw_graph();
-        if (!(e.state & ST_CTRL))
-            track([](int px, int py) { return crv_drag_to(px - GX, py - GY) != 0; });
+        // A press with ctrl deletes a point and starts no drag, so it has no readout.
+        if (e.state & ST_CTRL)
+            draw_graph();
+        else
+            track(READOUT_CURVE, [](int px, int py) { return crv_drag_to(px - GX, py - GY) != 0; });
         return 1028;
     }
     return 0;
